When the same match is listed in several calendars, one record stands for the others in the iCalendar export. If that record is left out because its date does not exist or because it would end after the year 9999, the warning speaks of that one line only. Nothing in it says that the same match in the other calendars has met the same fate. The warning should also name those other lines, by file and line number, and tell apart files that share a name. Warnings about dates that cannot be read, and about matches in a single calendar, stay as they are.

In match(), a record that the writer leaves out as bad_date or bad_end is told through checks_.problem(), with a reason that ends in one of two phrases built by the constructor. where_ says that the match is not in the file, and kept_where_ says that it stays there as it was. Both phrases are the same for every match of a run, so the warning says nothing beyond the record in hand.

That record may stand for others, though. SameMatches hands each match over once, and also() gives the records of other calendars that it represents. Those others get a warning of their own saying that they are one match in the result file, which is misleading when the representative never became an event. Someone who looks after the second calendar has to connect two warnings to learn that their line has no event either. source_of() already uses also() for the tags, so the information is at hand at the moment when the warning is made.

I want the phrase to go on with those lines. I copy where_ or kept_where_ into a local string, append the other lines to it and pass the result to left_out_reason(), which puts it after the reason. The members have to stay untouched, because appending to them would carry one match's lines into the next match's warning. The copy happens only when a match is left out for one of these two reasons, so its cost does not matter.

The alternative is one extra checks_.problem() call for each record in also(). I reject it because each of those records already has a warning, and a second one would make a single fault look like several. It could also change whatever CalendarChecks counts. One longer warning keeps the number of calls as it is. The undated branch goes through checks_.unreadable(), which takes only the record and a flag, so there is no phrase to extend there and I leave it alone.

Take a match that lasts 120 minutes and starts on 31/12/9999 at 23:00, at line 4 of a.csv and line 9 of b.csv, with a.csv's record standing for the other. Today the warning ends in ", la gara non è in calendario.ics". With the change it ends in ", la gara non è in calendario.ics, e lo stesso vale per b.csv:9". If the previous file has the event, the ending becomes ", la gara resta in calendario.ics com'era, e lo stesso vale per b.csv:9", which is just as true, since the kept event serves both lines.

File names alone are not always enough. Two calendars in different folders can both be called gare.csv, which is why ics_sources() gives the second one rank 2. In that case "gare.csv:9" could mean either file, so I add the rank when it is not 0: "gare.csv:9 (file n. 2 con questo nome)". The first file of a name has rank 0 and appears without a note, so the two remain distinct.

The file names are bytes from outside, so they go through foreign(), as the result's name does in the constructor. The Italian words go through own(). Digits and the ASCII punctuation between entries can be appended directly. When also() is empty the helper returns at once, and the phrase passed on is exactly the one used today. unplaced() runs after the merge and gives no warning here, so it needs nothing.

A test should pin down the full warning for a match past the year 9999 that two calendars list, once without a previous file and once with its event kept. Another should use two files of the same name and expect the rank note, and one with three calendars should check the comma between entries. A later left-out match that stands for no other record should still get the plain phrase, which proves that nothing leaks from one warning to the next.

@@ -3,14 +3,52 @@
  * why any match the writer leaves out was left out. ics_sources names every calendar once at
  * construction. Before each write, source_of refreshes that calendar's source with the match's
  * line number and tags, so the writer always sees the categories of the match in hand. Both
- * warning phrases are built once in the constructor.
+ * warning phrases are built once in the constructor; for a match that stands for the same match of
+ * other calendars, match() goes on after the phrase with the lines of those calendars, as they are
+ * out of the file, or kept in it, together with the match.
  */
 #include "export/icalendar_events.hpp"
+
+#include <string>
 
 #include "export/day_page.hpp"
 #include "io/text.hpp"
 
 namespace gironario {
+
+namespace {
+
+// Appends a line of `source`'s calendar to `where` as "<file name>:<line>". A file name that an
+// earlier calendar has too is followed by its rank, as the name alone could mean either file.
+void append_line(std::string& where, const IcsSource& source, long long line_number,
+                 CalendarChecks& checks) {
+    checks.text().foreign(where, source.file_name);
+    where += ':';
+    where += std::to_string(line_number);
+    if (source.rank != 0) {
+        checks.text().own(where, " (file n. ");
+        where += std::to_string(source.rank);
+        checks.text().own(where, " con questo nome)");
+    }
+}
+
+// Appends to `where`, the phrase on a match left out, the lines of the records in `also`, which
+// the match stands for; nothing when it stands for itself alone.
+void append_also(std::string& where, std::span<const MatchRecord* const> also,
+                 std::span<const IcsSource> sources, CalendarChecks& checks) {
+    if (also.empty()) {
+        return;
+    }
+    checks.text().own(where, ", e lo stesso vale per ");
+    for (const MatchRecord* other : also) {
+        if (other != also.front()) {
+            where += ", ";
+        }
+        append_line(where, sources[other->calendar], other->line_number, checks);
+    }
+}
+
+}  // namespace
 
 std::vector<IcsSource> ics_sources(std::span<const Calendar> calendars) {
     std::vector<IcsSource> sources;
@@ -43,7 +81,7 @@
       sources_(ics_sources(calendars)),
       tags_(calendars, teams) {
     // The fixed words go through own() and the file name through foreign(), in the order the
-    // warning reads.
+    // warning reads. Neither phrase ends in a full stop, as match() may go on after it.
     checks_.text().own(where_, ", la gara non \xE8 in ");
     checks_.text().foreign(where_, file_name);
     checks_.text().own(kept_where_, ", la gara resta in ");
@@ -71,8 +109,10 @@
     } else if (outcome == EventOutcome::bad_date || outcome == EventOutcome::bad_end) {
         const LeftOut why =
             outcome == EventOutcome::bad_date ? LeftOut::no_date : LeftOut::past_9999;
-        checks_.problem(match,
-                        left_out_reason(why, match, kept ? kept_where_ : where_, checks_.text()));
+        // A copy, so that the lines named for this match stay out of the next one's warning.
+        std::string where = kept ? kept_where_ : where_;
+        append_also(where, also(), sources_, checks_);
+        checks_.problem(match, left_out_reason(why, match, where, checks_.text()));
     }
 }
 
